A routine may stop itself from its own body, or be stopped because its step destroys its component. Today the scheduler destroys the coroutine on the spot, while it is still executing, which is undefined behaviour. The same happens when a WaitUntil condition stops its own routine, or when a step destroys the scheduler that runs it.

Stopping a routine from inside should be well defined. The current step should run on to its next suspension or its end, and the routine's locals should be released only then. A routine stopped by its own condition should not be resumed.

Stop and StopAll both call e.handle.destroy() and then clear the slot. That is correct for a routine that is suspended, because destroy() is only defined for a suspended coroutine. It is wrong for the routine that Run is currently resuming. The comment after h.resume() says outright that a routine may stop itself from inside, so this is an intended use. Run copes with it only by checking whether the slot is empty afterwards, and by then the frame has already been destroyed underneath the running body.

Take a routine with id 7 whose body calls Stop(7), updates a local and then reaches co_await NextFrame{}. Under the present lines, Stop destroys the frame and returns into a body whose locals have been destructed. The update writes to a dead local, and await_transform stores WaitKind::Frame in a promise that no longer exists. Run then sees the empty slot and continues, so nothing looks wrong at that point. Under the new lines, Stop empties the slot and marks the step as stopped. The body finishes its update and suspends normally, and then Run calls h.destroy().

The condition of a WaitUntil has the same problem in a different place. p.condition is a std::function stored in the promise, so a condition that calls Stop(7) destroys the very callable that is executing. If it then returns true, ready becomes true and Run goes on to write p.wait and resume a destroyed handle, because the slot is not checked again between the switch and h.resume(). With the new lines, the step is already registered when the condition is evaluated. The condition returns safely, the resume is skipped because step.stopped is set, and the frame is destroyed once.

The fix needs Stop to know which routines are in the middle of a step. A member of Routines would be the obvious place for that, but it would mean changing the class declaration for something that only matters while Run is on the call stack. I prefer a small Step object, local to this source file, that Run creates on its own stack for each routine it looks at. Its constructor links it to the previous step and its destructor unlinks it. Since routines are documented as main-thread only, a plain static pointer to the innermost step is enough.

I keep a chain and not a single pointer because a step can cause another scheduler to run. If the inner step then stops the outer routine, a single pointer would name only the inner one, and the outer coroutine would again be destroyed while active. Walking the chain costs one comparison per nested step, and outside of Run the chain is empty, so an ordinary Stop goes straight to destroy().

The alternative suggested by the existing code is to let Stop only set a flag on every routine and have Run destroy them all later. I reject that because it would also delay the release of routines that are safely suspended. Scene and Component call StopAll when components go away, and locals of a suspended routine may probably refer to that component. Those should still be destroyed inside the call, so only a routine in mid-step is deferred.

All three places that destroy a stopped routine now go through Drop, which empties the slot before it destroys the frame. The order matters because destroying a frame runs the destructors of its locals, and one of those may call Stop with the same id. With the present order the handle is still in the slot at that moment, so it would be destroyed a second time. Such a destructor might also start a routine, which can move the entries. For that reason StopAll and the destructor use an index, and Stop returns after its match, which is sufficient because Add takes a fresh id from nextId_ for each entry.

The scheduler's own destruction needs one more piece. If a step destroys the Routines object, deferring the frame is not enough, because Run would go on to read entries_ from an object that is gone. The destructor therefore clears the scheduler pointer in each step that belongs to it. After Run has destroyed the stopped frame, it checks that pointer and returns at once if it is null, without looking at the list again or sweeping it.

One consequence has to be clear to people who write routines. After stopping itself, a routine still executes the rest of its step, and if that step destroyed its component, the body must not touch the component before the next co_await. That is how control flow already works, since Stop cannot unwind its caller. What changes is that the locals stay valid until the step ends, and their destructors run after it and not inside the Stop call.

A test should have a routine hold a local object that counts its destruction, stop itself, and then check that the count is still zero before the next co_await and one after Run returns. A second case should use a condition that stops its own routine and returns true, and check that the code after the co_await never executes. A third should destroy a scheduler from within a step and check that Run returns cleanly, ideally under an address sanitizer. Stopping a suspended routine from outside should still release its locals before Stop returns.

@@ -1,17 +1,57 @@
 /*
  * Owns suspended coroutines and resumes them when their wait is over. Add takes the handle out of
  * a Routine and sets its deadline, Run resumes it and sets the next one, and Stop and StopAll
- * destroy it. A destroyed entry stays as an empty handle until Run sweeps the list.
+ * destroy it, or leave that to Run while the routine is in the middle of a step. The entry of a
+ * stopped routine stays as an empty handle until Run sweeps the list.
  */
 #include "engine/scene/Routines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// A routine that Run is busy with, on the stack of that Run. Steps nest when a routine makes
+// another scheduler run, so they are chained. Main thread only, like the routines themselves.
+struct Step {
+    Step(Routine::Handle h, const Routines* s) : handle(h), scheduler(s), outer(current) {
+        current = this;
+    }
+    ~Step() { current = outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    Routine::Handle handle;
+    const Routines* scheduler;  // null once the scheduler is destroyed
+    Step* outer;
+    bool stopped = false;  // Run destroys the handle when the step is over
+
+    static inline Step* current = nullptr;
+};
+
+// Empties the slot and destroys its routine. A coroutine may only be destroyed while suspended, so
+// one in the middle of a step is marked for Run instead. The slot is emptied first because the
+// destructors of the routine's locals may call back into the scheduler.
+void Drop(Routine::Handle& slot) {
+    Routine::Handle h = std::exchange(slot, {});
+    for (Step* s = Step::current; s; s = s->outer)
+        if (s->handle == h) {
+            s->stopped = true;
+            return;
+        }
+    h.destroy();
+}
+
+}  // namespace
+
 Routines::~Routines() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // A step may destroy its own scheduler: the Run below it must not touch the entries again.
+    for (Step* s = Step::current; s; s = s->outer)
+        if (s->scheduler == this) s->scheduler = nullptr;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].handle) Drop(entries_[i].handle);
 }
 
 void Routines::ArmWait(Routine::Handle h, double gameTime) {
@@ -33,17 +73,15 @@
 void Routines::Stop(RoutineId id) {
     for (auto& e : entries_)
         if (e.id == id && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
+            Drop(e.handle);
+            return;  // ids are unique, and Drop may have moved the entries
         }
 }
 
 void Routines::StopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (e.owner == owner && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+    // Index loop: Drop may append, when a local's destructor starts a routine.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].owner == owner && entries_[i].handle) Drop(entries_[i].handle);
 }
 
 void Routines::Run(uint64_t frame, double gameTime) {
@@ -53,6 +91,8 @@
         Routine::Handle h = entries_[i].handle;
         if (!h || entries_[i].frameAdded == frame) continue;
         auto& p = h.promise();
+        // Covers the condition as well as the body: either may stop the routine.
+        Step step(h, this);
         bool ready = false;
         switch (p.wait) {
             case Routine::WaitKind::None:
@@ -60,14 +100,21 @@
             case Routine::WaitKind::Condition: ready = !p.condition || p.condition(); break;
             case Routine::WaitKind::Seconds: ready = gameTime + 1e-7 >= p.resumeAt; break;
         }
+        if (ready && !step.stopped) {
+            // The old wait is cleared before resuming; clearing it afterwards would wipe the one
+            // the routine sets next.
+            p.wait = Routine::WaitKind::None;
+            p.condition = nullptr;
+            h.resume();
+        }
+        // The routine was stopped from inside (StopRoutine, or its owner or scheduler went): the
+        // slot is already empty, and the coroutine is suspended now, so it can be destroyed.
+        if (step.stopped) {
+            h.destroy();
+            if (!step.scheduler) return;
+            continue;
+        }
         if (!ready) continue;
-        // The old wait is cleared before resuming; clearing it afterwards would wipe the one the
-        // routine sets next.
-        p.wait = Routine::WaitKind::None;
-        p.condition = nullptr;
-        h.resume();
-        // The routine may have stopped itself (StopRoutine from inside): the slot is cleared.
-        if (!entries_[i].handle) continue;
         if (h.done()) {
             h.destroy();
             entries_[i].handle = {};
